The by-name schedule test picks records straight out of the day files it reads back. A missing day file reads as an empty list without any error. If the overlay or the carry writes nothing, the test therefore reads past the end of that list and may take the whole test program down. A day file that is too short should be an ordinary, readable test failure, and the calls after it should still be checked.

The test reads results back with records()[150] after SuperImposeAdWizardList and with records("06-06-2009")[0] after CarryOverToNextDay. Both expressions index the returned QList directly. The check just before each one is an EXPECT_EQ on the procedure's answer, which records a failure but does not stop the test. When a procedure answers false because it wrote nothing, the indexing still runs. The fixture's records() does not catch this either: readRecordList treats a missing file as a successful read with no records, so its EXPECT_TRUE passes and an empty list comes back.

Take a carry that writes nothing. With the present lines, records("06-06-2009") is empty and [0] is out of range. A build with Qt's assertions enabled aborts there, and any other build has undefined behaviour. The failure already recorded for CarryOverToNextDay is then followed by a crash, and the tests due to run afterwards in the same process are lost. The same happens at index 150 if the overlay leaves no file for 05-06-2009, or one with 150 records or fewer.

I want the bounds check in one place, so I put a small recordAt helper in the DayScheduleWindow fixture, next to TearDown. It reads the list through records(), expects the index to be below the list's size, and returns rows.value(index), which gives a default DayScheduleRecord when the index is out of range. The obvious alternative is an ASSERT_GT on the size before each access. That is safe too, but it leaves the test body at once, so LayOutContinuations and SaveDaySchedule would not be called after a failed carry. The test exists to show that each procedure can be reached by name, so I prefer to keep going and report everything that is wrong.

With the helper, the empty next-day file gives a failure saying that the day file of 06-06-2009 has no record 0. The comparison with "CONT:Late.REF" then fails as well, because the default record's MovieTrack is empty. Two failures for one cause are acceptable, since the first names the file and the second names the expected text. When the files are written properly, nothing changes: index 150 in a full day of 289 records passes the bound, and the same AdTrack is compared with "WIZ AD 001230".

The helper has to use a non-fatal check, because gtest's ASSERT macros cannot be used in a function that returns a value. The date goes through qPrintable, since a QString does not stream into a gtest message directly. Both expected texts stay as they are, so no check gets weaker. The fixture's records() is probably used by other schedule tests, so I leave it alone and keep the helper local to this one. I also add a comment at the carry saying why record 0 of the next date is the one to look at, because row 289 is the last slot of the day.

@@ -25,6 +25,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         DayScheduleTest::TearDown();
     }
+
+    // Record index, counted from 0, of a date's day file. A missing file reads as a list without
+    // records and not as an error, so a step that wrote nothing leaves the list too short. That is
+    // reported here, and the blank record returned lets the later calls still be checked.
+    DayScheduleRecord recordAt(int index, const QString &date = "05-06-2009") const
+    {
+        const QList<DayScheduleRecord> rows = records(date);
+        EXPECT_LT(index, rows.size())
+            << "the day file of " << qPrintable(date) << " has no record " << index;
+        // Past the end value() gives a default record, where operator[] must not be used.
+        return rows.value(index);
+    }
 };
 
 } // namespace
@@ -50,7 +62,7 @@
     EXPECT_EQ(call("getDurationOfAdFile", { slotFilePath("001230") }).toDouble(), 75.0);
     EXPECT_EQ(call("SuperImposeAdWizardList").toBool(), true);
     // Record 150 is 12:30, 150 * 5 = 750 minutes, the slot that the name 001230 stands for.
-    EXPECT_EQ(records()[150].AdTrack.trimmed(), "WIZ AD 001230");
+    EXPECT_EQ(recordAt(150).AdTrack.trimmed(), "WIZ AD 001230");
     EXPECT_EQ(call("getAvailabilityOfREFWIZ", { slotFilePath("001230") }).toInt(), 0);
     // The result reads the opposite way to the name: 0 for a list that can be played, 1 for one
     // that is missing.
@@ -61,7 +73,9 @@
     EXPECT_EQ(schedule->lblStatus, "Done Loading Schedule for 05-06-2009");
     schedule->MSHFlexGrid1.setText(289, 5, "Late.REF");
     EXPECT_EQ(call("CarryOverToNextDay", { 2 }).toBool(), true);
-    EXPECT_EQ(records("06-06-2009")[0].MovieTrack.trimmed(), "CONT:Late.REF");
+    // Row 289 is the 23:55 slot, the last of the day, so its list goes on in record 0 of the next
+    // date.
+    EXPECT_EQ(recordAt(0, "06-06-2009").MovieTrack.trimmed(), "CONT:Late.REF");
     call("LayOutContinuations");
     // Row 152 is the 12:30 slot, marked as an ad because the load brought the wizard break into
     // the grid.
